The union picker has a second listing, used when a step is to leave a union, that shows just the unions holding the selected step directly. The editor tests exercise only the full listing, so a wrong list or a wrong pick there would go unnoticed. Please cover the second listing with steps in nested unions, including the returned choice, cancelling with a row highlighted, and the lists after a step leaves a union.

UnionChoices and SelectUnionDialog both take a mode. Mode 0 lists every union in the chart, and any other mode lists the unions that contain a selected object directly, each once and sorted by caption. The editor tests pass only 0, so the second listing has no check at all. That listing decides which union a step can be taken out of, and an error there would offer the user the wrong union.

The useful layout is a nested one, because a flat union cannot separate the two listings well. I draw three steps and make the first the head of a union with the other two as children. The third step then becomes the head of a second union holding the middle step. With the third step selected, mode 0 must give both heads, while mode 1 must give only the first, since the third step heads its own union but is not a child of it. With the middle step selected, mode 1 must give both heads. The present tests would still pass if mode 1 behaved exactly like mode 0, whereas the first of these selections exposes that mistake.

For the middle step I also go through the dialog, because the list on screen and the returned pointer have to agree. The rows should read "Union 1" with the first step's text and "Union 2 ( C )", and accepting row 1 must return the third step. Picking the second row matters: an implementation that always returned the first union would pass with row 0. Cancelling is a separate case. I highlight row 0 before rejecting, so a null result shows that the cancel itself is respected and not merely that no row was chosen.

Finally, the middle step leaves the second union. The third step then has no children, so it stops being a union: its number becomes 0, and both modes list just the first step. I make this change with RemoveFromUnion on the object and not through the editor's menu command. The menu command probably depends on the action being enabled and on its own dialog handling, which would mix other behaviour into a test about the listing.

Each selection has to be exact, because a step left selected from earlier would widen the mode 1 list. A small fixture helper that clears the selection and then selects one object keeps that explicit, and it fits beside the existing drawing helpers. I build the unions with AddToUnion instead of a rubber band and the menu, so the test does not depend on what a band happens to cover. The dialog script uses ASSERT_EQ on the row count before it reads the rows, so a short list fails cleanly and does not dereference a missing item.

@@ -92,6 +92,11 @@
   void DrawConnection(QPoint from, QPoint to) {
     ed->btnCreateConnect->click();
     Drag(from, to);
+  }
+  // Leaves o as the only selected item, whatever was selected before.
+  void SelectOnly(TFcObject* o) {
+    chart->ClearSelection();
+    o->SetSelected(true);
   }
   // Three steps, and connections 1 -> 2 and 2 -> 3.
   void DrawFlow() {
@@ -264,6 +269,50 @@
   EXPECT_TRUE(chart->Objects(0)->HasUnionChildren());
 }
 
+TEST_F(Editor, UnionDialogForRemovalListsOnlyTheUnionsHoldingTheSelectedStep) {
+  DrawStep({40, 40});
+  DrawStep({240, 40});
+  DrawStep({440, 40});
+  TFcObject* first = chart->Objects(0);
+  TFcObject* shared = chart->Objects(1);
+  TFcObject* second = chart->Objects(2);
+  second->SetText("C");
+  // second is a child of first's union and the head of its own; shared is a child of both.
+  first->AddToUnion(shared);
+  first->AddToUnion(second);
+  second->AddToUnion(shared);
+  const std::vector<TFcObject*> both = {first, second};
+  const std::vector<TFcObject*> firstOnly = {first};
+  SelectOnly(second);
+  EXPECT_EQ(UnionChoices(chart, 0), both);
+  EXPECT_EQ(UnionChoices(chart, 1), firstOnly);  // not the union it heads
+  SelectOnly(shared);
+  EXPECT_EQ(UnionChoices(chart, 1), both);
+  {
+    auto pick = WhenModal<TFSelectUnion>([](TFSelectUnion* d) {
+      ASSERT_EQ(d->lbUnions->count(), 2);
+      EXPECT_EQ(d->lbUnions->item(0)->text(), "Union 1 ( " + QString::fromUtf8("流程节点 1") + " )");
+      EXPECT_EQ(d->lbUnions->item(1)->text(), "Union 2 ( C )");
+      d->lbUnions->setCurrentRow(1);
+      d->accept();
+    });
+    EXPECT_EQ(SelectUnionDialog(chart, 1, ed.get()), second);
+  }
+  {
+    // A highlighted row does not count once the dialog is cancelled.
+    auto cancel = WhenModal<TFSelectUnion>([](TFSelectUnion* d) {
+      d->lbUnions->setCurrentRow(0);
+      d->reject();
+    });
+    EXPECT_EQ(SelectUnionDialog(chart, 1, ed.get()), nullptr);
+  }
+  // Without its only child, second is no union any more and leaves both lists.
+  second->RemoveFromUnion(shared);
+  EXPECT_EQ(UnionNumber(chart, second), 0);
+  EXPECT_EQ(UnionChoices(chart, 0), firstOnly);
+  EXPECT_EQ(UnionChoices(chart, 1), firstOnly);
+}
+
 TEST_F(Editor, ObjectDialogWritesOnlyChangedFieldsIntoEverySelectedObject) {
   DrawFlow();
   chart->Objects(0)->SetShapeType(stEllipse);
